The vector emitter describes most of its instructions in opcode tables, but the tables are weaker than they look. Every table-driven instruction searches its table from the first row each time it is emitted. An immediate limit that the emitter has no branch for is silently treated as 7, and an opcode entered twice goes unnoticed at build time. Emission should find a row directly, a row's own limit should be the one enforced, and a duplicate opcode should fail the build. The emitted machine code and the assertion texts must stay as they are.

The tables in this file are meant to be the whole description of the simple vector instructions, and I want them to carry that role properly. Today three things work against it: how a row is found, how an immediate's limit is enforced, and the fact that nothing checks the opcodes for duplicates. All three concern the link between a row and the code that uses it, so I treat them as one change.

The lookup comes first. `row_of` walks the table it is given and compares each row's `opcode` until one matches, and it runs for each instruction that is emitted from those tables. `emit_shift` has its own version of the same walk, because a `ShiftForm` row answers to two opcodes, `imm_opcode` and `reg_opcode`. The cost of emitting an instruction therefore depends on where somebody happened to put its row. That makes little sense in a one-pass emitter whose driver has already selected the function by opcode.

The immediate limit is the more serious weakness. `ImmForm` has a `max` field, but `emit_with_imm` only compares it with 0xFF and 3 and sends every other value into the branch that checks against 7. The comment above `imm_ops` admits this and asks the author of a new row to remember another branch. A row that declares a limit of 15 would compile, and an `inst_c0` of 9 would then be refused with a report that says the limit is 7. The field looks authoritative, but the code does not honour it.

The reason for those branches is the report. `AMD64_EMIT_CHECK` takes the condition and a separate text, and the existing texts spell the limit in particular ways: `0xFF`, `0x3` and `7`. A single comparison with `f.max` could not produce these texts by stringizing. However, the macro passes `text` straight to `vorn_assertion_message`, which accepts any `const char *`, so the text does not have to be a literal at the point of the check.

So I pair the two in a small `ImmLimit` struct that holds the largest value and the condition as text. Three constants, `IMM_BYTE`, `IMM_TWO_BITS` and `IMM_PREDICATE`, cover the limits in use, and each row of `imm_ops` names one of them. `emit_with_imm` then makes one check against `f.limit.max` and reports `f.limit.condition`. A new limit needs a new constant and nothing in the emitter, and the constant's number and its wording stand next to each other, where a mismatch is easy to spot.

For the lookup I let the compiler build a map, `op_rows`, from opcode to row number. The IR opcodes are a dense range starting at `OP_LOAD`, and `VORN_IR_OPCODE_COUNT` already gives its size, so an array of bytes indexed by `opcode - OP_LOAD` is enough. It takes slightly more than a kilobyte of constant data. An opcode belongs to only one table, so the four tables can share this map instead of having one each, and the byte is simply the row's index in whichever table owns the opcode.

Sharing the map has a consequence that I have to handle. If an emitter were attached to an opcode from another table, the byte would be a valid number for the wrong row. `row_of` therefore confirms that the index is inside the table and that the row really has the opcode, and otherwise ends in `g_assert_not_reached` as it does now. The check goes through `has_opcode`, which has an overload for `ShiftForm` that accepts either of its two opcodes. That overload also lets `emit_shift` drop its private loop and call `row_of` like the others.

I considered generating one emitter per row with a template over the row index, which would need no lookup at all. It would also instantiate the always-inline encoder once for each row, which adds a good deal of code to save a single byte load. Filling the map inside `amd64_register_simd_emitters` is the other obvious route, but that makes it mutable state and leaves a bad table to be discovered at start-up. A `constexpr` map is read-only and can be checked before the program exists.

That check is the third part. `OpRows::add` clears `valid` when an opcode lies outside the IR range, when it already has a row, or when the row index does not fit. A `static_assert` on `op_rows.valid` turns each of these into a build failure. At present a second row with the same opcode would simply never be reached, because the search returns the first match. I use a flag and not a `throw` in the constant expression, since the code base may be built without exceptions.

The opcodes in `singles` deserve the same protection, because an opcode listed both there and in a table would be registered twice, and the later registration would probably win silently. I make that array `constexpr`, copy `op_rows`, add each of its opcodes to the copy and assert that the copy is still valid. The index passed there is 0 and only marks the slot as taken. The copy exists during compilation only, so nothing about these instructions changes at run time.

Take `OP_SSE41_DPPD_IMM` with `inst_c0` equal to 0x31. Today `row_of` compares the opcode with all nine rows of `imm_ops`, because this row is the last one, then takes the 0xFF branch and emits opcode 0x3A41 with immediate 0x31. With the map, the opcode's byte is 8, `rows[8]` is confirmed to hold the opcode, and the check against 0xFF passes. The call to `amd64_sse_op_imm` receives the same arguments, so the bytes are identical. `OP_SHUFPD` with `inst_c0` equal to 4 fails in both cases with the text `ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3`; only the reported line number can differ.

The register-count shift `OP_PSHLQ_REG` shows the two-opcode case. It belongs to the last row of `shift_ops`, so the present loop makes two comparisons for every row before it reaches that one. With the map, `OP_PSHLQ` and `OP_PSHLQ_REG` lead to the same row index. `emit_shift` then asks whether `imm_opcode` matches; it does not, so the code emits `reg_op` 0xF3 with `dreg` and `sreg2`, exactly as before. The immediate form still emits group 0x73 with extension 6.

The boundary to be careful about is the marker for an opcode without a row. `NO_ROW` is 0xFF, and `add` refuses an index that reaches it, so a valid table has at most 255 rows and the marker always fails the `i >= N` test. `row_of` also asserts that the opcode is inside the IR range before it reads the array. `OP_LAST` is excluded in both places, since it is a sentinel and not an instruction. Several comments describe the old search or the limit branches, and they have to change with the code.

Tests should pin down that nothing visible moves. One instruction from each table, including the first and last rows, should give the same bytes as now, and both opcodes of a shift row should be covered. The immediates should be tried at 0xFF, 3 and 7 and one above each, with the exact assertion text expected on failure. Duplicate opcodes need no run-time test, because the build itself refuses them.

@@ -23,8 +23,9 @@
 
 // One SSE instruction: legacy prefix and opcode after 0F (two-byte values are 0F 38 / 0F 3A forms).
 struct SseForm {
-    // This one field ties start-up to emission: registration walks the rows by it, and the emitter
-    // later searches the same rows for it.
+    // This one field ties start-up to emission: registration attaches the emitter to it, and
+    // op_rows below leads from it back to the row when the instruction is emitted. A second row
+    // with the same opcode does not compile.
     int opcode;
     X86SsePrefix prefix;
     uint32_t op;
@@ -75,28 +76,41 @@
     {OP_CONVERT_FP_TO_SI, X86_SSE_F3, 0x5B}, {OP_CONVERT_SI_TO_FP, X86_SSE_NONE, 0x5B},
 };
 
-// op dreg, sreg1 (or sreg2 for the two-address forms), imm8 from inst_c0 with its largest value.
+// The range 0 to max that inst_c0 must lie in, and the same condition as the text an assertion
+// report prints.
+struct ImmLimit {
+    int64_t max;
+    const char *condition;
+};
+// The shuffles and dot products use the whole byte, shufpd has two select bits, and the compare
+// forms take predicates 0 to 7.
+constexpr ImmLimit IMM_BYTE = {0xFF, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0xFF"};
+constexpr ImmLimit IMM_TWO_BITS = {0x3, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3"};
+constexpr ImmLimit IMM_PREDICATE = {7, "ins->inst_c0 >= 0 && ins->inst_c0 <= 7"};
+
+// op dreg, sreg1 (or sreg2 for the two-address forms), imm8 from inst_c0 with its limit.
 struct ImmForm {
-    // Rows are found by this opcode, once at registration and again through row_of when the
-    // instruction is emitted.
+    // Used at registration and found again through op_rows, as in SseForm.
     int opcode;
     X86SsePrefix prefix;
     uint32_t op;
-    // Upper limit for inst_c0, checked before the cast to a byte. shufpd has two select bits, so
-    // its limit is 3; the compare forms take predicates 0 to 7; the shuffles use the whole byte.
-    int64_t max;
+    // Checked before inst_c0 is cast to a byte.
+    ImmLimit limit;
     // True when sreg2 is the r/m operand and dreg already holds sreg1; false when sreg1 is the r/m
     // operand and dreg is purely a result.
     bool two_address;
 };
-// emit_with_imm tests for the limits 0xFF and 3 and treats whatever else it finds as 7, so a row
-// with a new limit also needs a new branch there.
+// A row names its limit in full, so a new limit needs nothing in emit_with_imm.
 constexpr ImmForm imm_ops[] = {
-    {OP_PSHUFLED, X86_SSE_66, 0x70, 0xFF, false},     {OP_PSHUFLEW_LOW, X86_SSE_F2, 0x70, 0xFF, false},
-    {OP_PSHUFLEW_HIGH, X86_SSE_F3, 0x70, 0xFF, false}, {OP_SHUFPS, X86_SSE_NONE, 0xC6, 0xFF, true},
-    {OP_SHUFPD, X86_SSE_66, 0xC6, 0x3, true},          {OP_COMPPS, X86_SSE_NONE, 0xC2, 7, true},
-    {OP_COMPPD, X86_SSE_66, 0xC2, 7, true},            {OP_SSE41_DPPS_IMM, X86_SSE_66, 0x3A40, 0xFF, true},
-    {OP_SSE41_DPPD_IMM, X86_SSE_66, 0x3A41, 0xFF, true},
+    {OP_PSHUFLED, X86_SSE_66, 0x70, IMM_BYTE, false},
+    {OP_PSHUFLEW_LOW, X86_SSE_F2, 0x70, IMM_BYTE, false},
+    {OP_PSHUFLEW_HIGH, X86_SSE_F3, 0x70, IMM_BYTE, false},
+    {OP_SHUFPS, X86_SSE_NONE, 0xC6, IMM_BYTE, true},
+    {OP_SHUFPD, X86_SSE_66, 0xC6, IMM_TWO_BITS, true},
+    {OP_COMPPS, X86_SSE_NONE, 0xC2, IMM_PREDICATE, true},
+    {OP_COMPPD, X86_SSE_66, 0xC2, IMM_PREDICATE, true},
+    {OP_SSE41_DPPS_IMM, X86_SSE_66, 0x3A40, IMM_BYTE, true},
+    {OP_SSE41_DPPD_IMM, X86_SSE_66, 0x3A41, IMM_BYTE, true},
 };
 
 // Packed shifts: the immediate group (66 0F 71/72/73 /n ib) and the count-register form.
@@ -117,16 +131,69 @@
     {OP_PSHRQ, OP_PSHRQ_REG, 0x73, 2, 0xD3}, {OP_PSHLQ, OP_PSHLQ_REG, 0x73, 6, 0xF3},
 };
 
-// Linear search by opcode, with the array length taken from the table's type. The emitters are
-// registered from the same tables they search, so a miss means an emitter was attached to an
-// opcode without a row, and it asserts.
+// The row number of each opcode in the table that has it, indexed by opcode - OP_LOAD. An opcode
+// belongs to one table only, so the four tables share one map.
+constexpr uint8_t NO_ROW = 0xFF;
+struct OpRows {
+    uint8_t row[VORN_IR_OPCODE_COUNT];
+    // Cleared by an opcode that is no IR opcode or is taken already, and by a row number that does
+    // not fit below NO_ROW.
+    bool valid;
+
+    constexpr void add(int opcode, size_t index)
+    {
+        if (opcode < OP_LOAD || opcode >= OP_LAST || index >= NO_ROW || row[opcode - OP_LOAD] != NO_ROW) {
+            valid = false;
+            return;
+        }
+        row[opcode - OP_LOAD] = (uint8_t)index;
+    }
+};
+
+template <typename Row, size_t N>
+constexpr void add_rows(OpRows &m, const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        m.add(rows[i].opcode, i);
+}
+
+constexpr OpRows map_rows()
+{
+    OpRows m{};
+    m.valid = true;
+    for (uint8_t &r : m.row)
+        r = NO_ROW;
+    add_rows(m, two_address_ops);
+    add_rows(m, one_operand_ops);
+    add_rows(m, imm_ops);
+    // Both opcodes of a shift lead to its one row.
+    size_t i = 0;
+    for (const ShiftForm &f : shift_ops) {
+        m.add(f.imm_opcode, i);
+        m.add(f.reg_opcode, i);
+        i++;
+    }
+    return m;
+}
+
+constexpr OpRows op_rows = map_rows();
+static_assert(op_rows.valid, "a vector opcode has two rows or is no IR opcode");
+
+template <typename Row>
+bool has_opcode(const Row &r, int opcode) { return r.opcode == opcode; }
+bool has_opcode(const ShiftForm &r, int opcode) { return r.imm_opcode == opcode || r.reg_opcode == opcode; }
+
+// The row of an opcode, read from the map. The row number says nothing about which table it is
+// for, so the row found must have the opcode; a miss means an emitter was attached to an opcode
+// without a row in its table, and it asserts.
 template <typename Row, size_t N>
 const Row &row_of(const Row (&rows)[N], int opcode)
 {
-    for (const Row &r : rows)
-        if (r.opcode == opcode)
-            return r;
-    g_assert_not_reached();
+    g_assert(opcode >= OP_LOAD && opcode < OP_LAST);
+    size_t i = op_rows.row[opcode - OP_LOAD];
+    if (i >= N || !has_opcode(rows[i], opcode))
+        g_assert_not_reached();
+    return rows[i];
 }
 
 // Register-to-register form: `reg` fills the ModRM reg field and `rm` the r/m field. For most
@@ -176,14 +243,9 @@
 void emit_with_imm(VornCfg *, VornBasicBlock *, VornInst *ins, uint8_t *&code)
 {
     const ImmForm &f = row_of(imm_ops, ins->opcode);
-    // The check macro gets the condition a second time as text, with its limit written out, so
-    // each limit has its own branch instead of one comparison with f.max.
-    if (f.max == 0xFF)
-        AMD64_EMIT_CHECK(ins->inst_c0 >= 0 && ins->inst_c0 <= 0xFF, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0xFF");
-    else if (f.max == 3)
-        AMD64_EMIT_CHECK(ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3");
-    else
-        AMD64_EMIT_CHECK(ins->inst_c0 >= 0 && ins->inst_c0 <= 7, "ins->inst_c0 >= 0 && ins->inst_c0 <= 7");
+    // The report prints the condition with the limit written out, which is why the row brings the
+    // text along with the number.
+    AMD64_EMIT_CHECK(ins->inst_c0 >= 0 && ins->inst_c0 <= f.limit.max, f.limit.condition);
     // In a two-address row the first operand is already in dreg, which leaves the r/m slot for
     // sreg2; a row such as pshufd reads its single source there.
     int rm = f.two_address ? ins->sreg2 : ins->sreg1;
@@ -194,22 +256,17 @@
 // logical shifts give zero, arithmetic ones fill the lane with its sign.
 void emit_shift(VornCfg *, VornBasicBlock *, VornInst *ins, uint8_t *&code)
 {
-    for (const ShiftForm &f : shift_ops) {
-        if (f.imm_opcode == ins->opcode) {
-            // The group encoding has no second register: the reg field carries the operation
-            // number and dreg sits in r/m as both source and result. OP_PSHLD by 5 becomes 66 0F
-            // 72 /6 with immediate 5.
-            amd64_sse_op_imm(code, X86_SSE_66, f.group, f.ext, amd64_reg_op(ins->dreg), (uint8_t)ins->inst_imm);
-            return;
-        }
-        if (f.reg_opcode == ins->opcode) {
-            // The count is the low 64 bits of sreg2 taken as one number for all lanes, not a count
-            // per lane.
-            xmm_op(code, X86_SSE_66, f.reg_op, ins->dreg, ins->sreg2);
-            return;
-        }
-    }
-    g_assert_not_reached();
+    const ShiftForm &f = row_of(shift_ops, ins->opcode);
+    if (f.imm_opcode == ins->opcode) {
+        // The group encoding has no second register: the reg field carries the operation number
+        // and dreg sits in r/m as both source and result. OP_PSHLD by 5 becomes 66 0F 72 /6 with
+        // immediate 5.
+        amd64_sse_op_imm(code, X86_SSE_66, f.group, f.ext, amd64_reg_op(ins->dreg), (uint8_t)ins->inst_imm);
+        return;
+    }
+    // The count is the low 64 bits of sreg2 taken as one number for all lanes, not a count per
+    // lane.
+    xmm_op(code, X86_SSE_66, f.reg_op, ins->dreg, ins->sreg2);
 }
 
 // --- Loads, stores, moves and constants ----------------------------------------------------------
@@ -624,9 +681,9 @@
     int opcode;
     Amd64Emitter emit;
 };
-// Registration is the only use of this table; at emission the driver calls the function directly,
-// with no search.
-const Single singles[] = {
+// Registration is the only use of this table at run time; at emission the driver calls the function
+// directly, with no row to look up.
+constexpr Single singles[] = {
     {OP_LOADX_MEMBASE, emit_load},          {OP_LOADX_ALIGNED_MEMBASE, emit_load},
     {OP_STOREX_MEMBASE, emit_store},        {OP_STOREX_ALIGNED_MEMBASE, emit_store},
     {OP_STOREX_NTA_MEMBASE, emit_store},    {OP_PREFETCH_MEMBASE, emit_prefetch},
@@ -651,6 +708,17 @@
     {OP_XOP_X_X, emit_xop_x_x},             {OP_XOP_X_X_X, emit_xop_x_x_x},
 };
 
+// An opcode has one emitter, so none of these may have a row in the tables above or stand here
+// twice. The row number 0 only marks the opcode as taken in the copy.
+constexpr bool singles_are_distinct()
+{
+    OpRows m = op_rows;
+    for (const Single &s : singles)
+        m.add(s.opcode, 0);
+    return m.valid;
+}
+static_assert(singles_are_distinct(), "a vector opcode has two emitters or is no IR opcode");
+
 } // namespace
 
 // Must run before the first vector instruction is emitted: until then the driver finds no emitter
